The yardstick program can only be timed from outside as one total. When the gap to the main program moves, nothing tells us how much of the yardstick's own start-up goes into creating the application, building the controls, or getting the window shown and painted.

Please add a `--report-stages` option that prints to stderr, once the dialog has first been painted, how long each stage took since main was entered. It should combine with `--quit-after-paint` in either order, which means that option must also work when it is not the first argument. Without the new option, nothing extra is printed.

The program exists to be compared against: its header says that what the main program takes beyond it is the cost of that program's own layers. That comparison gives one difference between two totals. It doesn't say whether the yardstick itself spends its time constructing `QApplication`, filling the grid, or bringing the window to the screen, so a shift in the total is hard to interpret.

The present code has no notion of time at all. `main` constructs the application, builds the dialog and calls `dialog.exec()`, and the one thing it observes about start-up is the first paint, through `QuitAfterPaint`. That class exists only when `--quit-after-paint` is given, and all it does is end the dialog.

The body of `main` already falls into natural sections: the application, the dialog with its grid, the table of lists, the number fields, the On/Off pairs and the push buttons. I want one mark at the end of each, plus one when the dialog gets its show event and one when the first paint is done. That makes eight marks, each describing work a reader can find in the source.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. So `StageClock` becomes the first local in `main` and takes its start time on construction. Time spent before `main`, such as loading the Qt libraries, cannot be in the report, and the header comment should say so. Otherwise someone will add up the stages, compare the sum with an outside measurement and wonder about the difference.

A yardstick must not be made heavier by its own instruments. I therefore keep a mark down to one `steady_clock` read and one store into a fixed array of eight entries, with no allocation and no output. Formatting and writing to stderr wait until after the last mark. The alternative, printing each stage as it ends, would put the cost of every write into the stage that follows it.

I take the marks in `main` unconditionally instead of testing an option at each of them. The options are read after `QApplication` has processed the argument list, as they are today, and by then the first interval is already over. Unconditional marks also mean that building the controls runs the same code with and without the report, so the figures describe the run that is normally measured. Six clock reads should be far below anything a start-up comparison can resolve.

The first paint needs care. An event filter sees `QEvent::Paint` before the dialog handles it, so a mark taken directly in `eventFilter` would record the start of painting. The existing code already deals with this by queueing `done(0)` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I keep that mechanism and let the queued call take the `first paint` mark, print if asked and then end the dialog if asked. Printing comes before `done(0)`, so the report is written while the event loop is still running.

The show event splits the remaining stretch in two. From the `buttons` mark to the `show event` mark lies mostly what happens inside `exec()` before the dialog is told it is shown, which is probably style polishing, layout and creation of the native window. From there to `first paint` come the wait for the window system and the painting itself. Reading the options also falls into the first of these, but a few string comparisons won't matter there.

Both events can arrive more than once. Today each paint queues another `done(0)`, which is harmless because the dialog is ending anyway. With `--report-stages` alone the dialog stays open and is repainted whenever something changes, so without a guard the table would be printed again and again. Two flags, `shown_` and `painted_`, make the watcher act on the first event of each kind. For `--quit-after-paint` this changes nothing that matters, since the first queued call already ends the dialog.

The option test has to change as well. It compares only `argv[1]` with `--quit-after-paint`. With the arguments `--report-stages --quit-after-paint`, the present condition compares `--report-stages`, finds no match and never creates `QuitAfterPaint`, so the dialog stays open until somebody closes it. A loop from index 1 to `argc` sets `report` on the first argument and `quit` on the second, and the program prints and ends. With `--quit-after-paint` alone, `quit` is true and `report` is false: the dialog ends with result 0 as before, and nothing is printed. Other arguments are still ignored.

For the table I want two figures per stage: how long it took and when it ended, both in milliseconds. Suppose the clock reads 40 ms after the start at the `application` mark and 45.5 ms at the `dialog` mark. The first row then shows 40.00 in both columns, and the second shows 5.50 for the stage and 45.50 since the start. The last row's second column is the whole time from `main` to the first paint. Under the present code the same run yields no figures at all.

I send the table to stderr and leave stdout alone. `bench/startup-vs-minimal.sh` and `bench/peak-memory.sh` run this program, and neither should get new output unless it asks for it. I haven't confirmed how they pass their arguments, but a call with `--quit-after-paint` as the first argument behaves as it does now.

The watcher stays in a `std::optional` and is created only when one of the two options is present, so a plain run still installs no event filter. Since the class now does more than quit, I rename it to `StartUpWatcher`. It holds references to `dialog` and `stages`, both declared earlier in `main`, so it is destroyed before either of them. `StageClock` is standard C++ only, so the yardstick links nothing new.

A test should not pin any durations. What it can pin is the shape: with both options, in either order, the program exits with 0 and stderr holds a heading and eight rows in the order application, dialog, lists, number fields, pairs, buttons, show event, first paint, with the second column never decreasing. With `--quit-after-paint` alone, the table must be absent. With `--report-stages` alone, the table should appear once and the dialog should remain open after being covered and repainted.

@@ -7,7 +7,10 @@
 // WenQuanYi Micro Hei, in its place), so the window comes out the same size.
 // Nothing of camtune is linked: what camtune takes beyond this is the cost of
 // its own layers. bench/startup-vs-minimal.sh and bench/peak-memory.sh run it;
-// with --quit-after-paint it ends once its dialog has been painted.
+// with --quit-after-paint it ends once its dialog has been painted. With
+// --report-stages it prints to stderr, after that first paint, how long each
+// stage of its start-up took. The report counts from the entry of main, so the
+// loading of the libraries is not in it. The options combine in any order.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,24 +21,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// Ends the dialog once its first paint is done.
-class QuitAfterPaint final : public QObject {
+// Times the stages of start-up from the entry of main. A mark is one clock read
+// kept in a fixed array; print() does the slow part after the last of them.
+class StageClock final {
  public:
-  explicit QuitAfterPaint(QDialog& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
+  void mark(const char* stage) {
+    if (count_ < marks_.size()) marks_[count_++] = {stage, Clock::now()};
+  }
+  void print() const {
+    std::fprintf(stderr, "%-14s %9s %9s\n", "stage", "took ms", "at ms");
+    Clock::time_point before = start_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Mark& m = marks_[i];
+      std::fprintf(stderr, "%-14s %9.2f %9.2f\n", m.stage, milliseconds(m.at - before),
+                   milliseconds(m.at - start_));
+      before = m.at;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* stage;
+    Clock::time_point at;
+  };
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::array<Mark, 8> marks_{};
+  std::size_t count_ = 0;
+};
+
+// Marks the dialog's show and first paint, then reports or ends it as asked.
+class StartUpWatcher final : public QObject {
+ public:
+  StartUpWatcher(QDialog& dialog, StageClock& stages, bool report, bool quit)
+      : dialog_(dialog), stages_(stages), report_(report), quit_(quit) {
+    dialog.installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Show && !shown_) {
+      shown_ = true;
+      stages_.mark("show event");
+    } else if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
       QMetaObject::invokeMethod(
-          &dialog_, [this] { dialog_.done(0); }, Qt::QueuedConnection);
+          &dialog_, [this] { finish(); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
+  // Runs from the event queue, after the paint that queued it.
+  void finish() {
+    stages_.mark("first paint");
+    if (report_) stages_.print();
+    if (quit_) dialog_.done(0);
+  }
+
   QDialog& dialog_;
+  StageClock& stages_;
+  const bool report_, quit_;
+  bool shown_ = false, painted_ = false;
 };
 
 struct ListRow {
@@ -53,7 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageClock stages;
   QApplication app(argc, argv);
+  stages.mark("application");
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Ridgewatch-Camtune V3.10"));
   dialog.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
@@ -65,6 +125,7 @@
   grid->setColumnMinimumWidth(4, 18);
   grid->setColumnMinimumWidth(7, 18);
   grid->setVerticalSpacing(8);
+  stages.mark("dialog");
 
   const QStringList languages = {"English", "French",  "Spanish",  "Portugues", "Dutch",  "Italian",
                                  "Chinese", "Russian", "Japenese", "Hungarian", "Polish", "Swedish"};
@@ -88,6 +149,7 @@
     grid->addWidget(label, l.row, l.column);
     grid->addWidget(list, l.row, l.column + 1, 1, l.span);
   }
+  stages.mark("lists");
 
   // Video Length and Interval: a number field, the interval's unit list, hints.
   auto numberField = [&dialog] {
@@ -104,6 +166,7 @@
   unit->addItems({QStringLiteral("sec"), QStringLiteral("min")});
   grid->addWidget(unit, 5, 2);
   grid->addWidget(new QLabel(QStringLiteral(" (3sec-60min)"), &dialog), 5, 3);
+  stages.mark("number fields");
 
   const PairRow pairs[] = {
       {"Password", 0, false}, {"Serial No.", 1, false}, {"Time-lapse", 2, false},
@@ -124,6 +187,7 @@
     on->setVisible(!p.hidden);
     off->setVisible(!p.hidden);
   }
+  stages.mark("pairs");
 
   grid->addWidget(new QPushButton(QStringLiteral("Timer"), &dialog), 4, 8, 1, 3);
   grid->addWidget(new QPushButton(QStringLiteral("MMS / 4G"), &dialog), 5, 8, 1, 3);
@@ -131,7 +195,14 @@
   grid->addWidget(new QPushButton(QStringLiteral("Load Config File"), &dialog), 6, 5, 1, 2, Qt::AlignHCenter);
   grid->addWidget(new QPushButton(QStringLiteral("Save Config File"), &dialog), 6, 8, 1, 3, Qt::AlignRight);
 
-  std::optional<QuitAfterPaint> quit;
-  if (argc > 1 && std::strcmp(argv[1], "--quit-after-paint") == 0) quit.emplace(dialog);
+  stages.mark("buttons");
+
+  bool quit = false, report = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quit-after-paint") == 0) quit = true;
+    if (std::strcmp(argv[i], "--report-stages") == 0) report = true;
+  }
+  std::optional<StartUpWatcher> watcher;
+  if (quit || report) watcher.emplace(dialog, stages, report, quit);
   return dialog.exec();
 }
